The browser tests leave parts of the documented behaviour of TWebBrowser unproven. A browser that outlives the wait is killed, but nobody checks that it is reaped. No scripted browser takes noticeable time and then exits, so it is not shown that Open waits for the status. Lookup of a bare program name on PATH is exercised only through an installed xdg-open. The hook test does not show that the program stays unstarted, or that it returns once the hook is cleared. Please cover these cases, because regressions there would leave zombies or report wrong results.

The header of TWebBrowser makes several promises about the opener program. It counts as successful when it exits with status 0 within WaitMilliseconds() or is still running then, it is reaped when it ends, and a bare name is looked up on PATH. A hook replaces the program, and an empty function restores it. I want a scripted browser to pin down each of these promises, because they concern process handling, where a mistake is easy to make and hard to notice.

The clearest gap is at the end of the case with the browser that stays. The script writes its pid and turns into sleep 600, Open returns true after 100 ms, and the test sends SIGTERM. The last check is that kill returns 0, which only says that the signal could be sent. If TWebBrowser forgot to wait for the child afterwards, the test would still pass and the process would remain as a zombie until the test program ended.

Signal 0 gives me a way to see this. For a zombie, kill(pid, 0) still returns 0, because the pid stays in use until someone has waited for the process. Once it is reaped, the call returns -1 with errno set to ESRCH. I considered calling waitpid in the test, but that would compete with the code under test for the child's status and could do the reaping itself, which would hide exactly the fault I am looking for.

The reaping probably happens on another thread or in some other way after Open has returned, so I cannot expect it immediately after the signal. WaitUntil already polls for the pid file with a limit of 20s, and the same helper and limit suit the ESRCH condition. In the good case it finishes as soon as the process is gone, so the generous limit costs nothing. In theory the system could reuse the pid in between, but that is very unlikely within a few polls.

The second gap is the wait itself. The recording script exits as soon as it has written its file, and the staying script outlives the wait by far. Between them lies the case that gives the wait its purpose: a browser that runs for a moment and then reports its status. An Open that gave up much too early and called that success could get past both of those scripts, at least most of the time.

So I want a script that sleeps 0.3 seconds, creates a file called done and then exits with a given status. With status 0 Open must return true, and with status 3 it must return false. In both runs done must exist as soon as Open returns. If Open stopped waiting after, say, 10 ms, the status 3 run would give true instead of false. The status 0 run would also give true, but done would be missing, so both runs catch the fault.

Timing is the usual danger in such a test. I set the wait to 60000 ms for these runs, because on a loaded machine a script that sleeps 0.3 seconds could take much longer to start and finish. Open should return when the script ends, so the long limit does not lengthen a good run. I also avoid measuring elapsed time, since the done file proves the order of events without any threshold. TProgramScope puts the wait time back to 5000 when each run ends.

The third gap is the PATH lookup. The scripts are passed to SetProgram by their full path, so they say nothing about bare names. The default program is a bare name, but a test of it needs xdg-open on the machine and is probably skipped where that is missing. A script of our own in a temporary folder makes the lookup testable without any installed tool, and ScopedEnv can change PATH for a limited scope.

I want to see both outcomes with the same program name, browser.sh. With PATH set to /usr/bin:/bin the script exists but is in neither folder, so Open must return false and the args file must not appear. With the temporary folder placed in front of those two, Open must return true and args must hold 1, a newline and the URL. The negative half matters, because it shows that PATH decides and not some other way of finding the file.

I keep /usr/bin:/bin in the second PATH instead of naming the temporary folder alone. The recording script calls printf, which most shells have built in, but the test should not depend on that. The two ScopedEnv objects never overlap, as the first lives in an inner block, so the original PATH is restored between them and again at the end.

The fourth gap concerns the hook. At present the test checks the results, clears the hook and then checks the list of URLs the hook received. An Open that called the hook and also started the program would pass. I therefore set a recording script as the program first, and after the three calls I check that args does not exist. This covers the two URLs that reach the hook and the mailto one that is refused.

After SetHook(nullptr) I open one more URL, https://127.0.0.1/program. It must return true and leave args with that URL as the one argument, which proves that the empty function really restores the program. I place this before the existing comparison of the list. That comparison still expects just the two URLs ending in a and refuse, so it now also proves that a cleared hook is not called any more. No existing check is weakened.

These cases need one more script, and writing it out in the present manner would repeat the shebang line and the permissions call for a third time. I prefer a small helper that takes a file name and a body, writes the executable script and returns its path. The recording and staying browsers can use it too, and their script text stays the same. The comments that explain the newline after the count and the rename of the pid file still apply, so they remain where they are.

Everything stays within the test code. The checks rely only on what the header of TWebBrowser states, and I leave out anything it does not settle, such as a browser that is killed by a signal during the wait. The only new include is cerrno, for errno and ESRCH. The introduction of the file should mention that it also checks how the program is found, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 /*
- * Checks which URLs are handed to an external browser program, that they arrive unaltered, and how
- * the program's exit or continued running turns into the result of Open. Shell scripts written to
+ * Checks which URLs are handed to an external browser program, that they arrive unaltered, how the
+ * program is found, and how its exit or continued running turns into the result of Open. Shell scripts in
  * a temporary folder play the browser and leave files behind as evidence. Program, wait time and
  * hook are process-wide state, so a test that changes one has to restore it before the next runs.
  */
@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,17 +26,29 @@
 
 using namespace std::chrono_literals;
 
+// Writes an executable shell script called aName into aDir and returns its path.
+std::string BrowserScript(const TempDir& aDir, const std::string& aName, const std::string& aBody) {
+    const std::string script = aDir.File(aName);
+    wyn::test::WriteFileBytes(script, "#!/bin/sh\n" + aBody);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
 // A browser that records how many arguments it got and the first one, then exits with aStatus.
 std::string RecordingBrowser(const TempDir& aDir, int aStatus) {
-    const std::string script = aDir.File("browser.sh");
     // The count is written first with a newline and the URL is appended without one, so a good
     // call leaves exactly "1\n" plus the URL. The file also proves by its mere existence that the
     // program was started.
-    wyn::test::WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + aDir.File("args") +
-                                          "'\nprintf '%s' \"$1\" >> '" + aDir.File("args") + "'\nexit " +
-                                          std::to_string(aStatus) + "\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    return script;
+    return BrowserScript(aDir, "browser.sh",
+                         "printf '%s\\n' \"$#\" > '" + aDir.File("args") + "'\nprintf '%s' \"$1\" >> '" +
+                             aDir.File("args") + "'\nexit " + std::to_string(aStatus) + "\n");
+}
+
+// A browser that runs for a moment, leaves the file "done" as its last act and exits with aStatus.
+std::string SlowBrowser(const TempDir& aDir, int aStatus) {
+    return BrowserScript(aDir, "slow.sh",
+                         "sleep 0.3\n: > '" + aDir.File("done") + "'\nexit " + std::to_string(aStatus) +
+                             "\n");
 }
 
 // The program is a process-wide setting: every test puts it back.
@@ -131,15 +144,12 @@
         EXPECT_FALSE(TWebBrowser::Open("https://127.0.0.1/missing"));
     }
     // A browser that stays: it writes its pid and waits; the test ends it.
-    const std::string script = dir.File("staying.sh");
     // The pid is written under a temporary name and then renamed, so the test can never read a
     // half-written number. exec keeps the shell's pid for sleep, so the later signal reaches the
     // process that is really waiting.
-    wyn::test::WriteFileBytes(script, "#!/bin/sh\necho $$ > '" + dir.File("pid") + ".tmp'\nmv '" +
-                                          dir.File("pid") + ".tmp' '" + dir.File("pid") +
-                                          "'\nexec sleep 600\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    TProgramScope program(script);
+    TProgramScope program(BrowserScript(dir, "staying.sh",
+                                        "echo $$ > '" + dir.File("pid") + ".tmp'\nmv '" + dir.File("pid") +
+                                            ".tmp' '" + dir.File("pid") + "'\nexec sleep 600\n"));
     // Opened once the wait is over, whether or not the script got as far as writing its pid.
     TWebBrowser::SetWaitMilliseconds(100);
     EXPECT_TRUE(TWebBrowser::Open("https://127.0.0.1/staying"));
@@ -149,9 +159,47 @@
     // process, so the signal is sent only for a pid above that.
     ASSERT_GT(pid, 1);
     EXPECT_EQ(kill(pid, SIGTERM), 0);
+    // Signal 0 only asks whether the pid is in use. It still is for an ended process that nobody
+    // has waited for, so ESRCH means that the browser was reaped and is no zombie.
+    EXPECT_TRUE(wyn::test::WaitUntil([&] { return kill(pid, 0) == -1 && errno == ESRCH; }, 20s));
+}
+
+TEST(WebBrowser, OpenWaitsForTheExitStatusOfASlowBrowser) {
+    struct TCase {
+        int Status;
+        bool Opened;
+    };
+    for (const TCase& c : {TCase{0, true}, TCase{3, false}}) {
+        TempDir dir;
+        TProgramScope program(SlowBrowser(dir, c.Status));
+        // Far more than the script needs, so that a busy machine does not end the wait first.
+        TWebBrowser::SetWaitMilliseconds(60000);
+        EXPECT_EQ(TWebBrowser::Open("https://127.0.0.1/slow"), c.Opened) << c.Status;
+        // The script creates the file after its sleep, so an Open that returned early would not
+        // find it here yet.
+        EXPECT_TRUE(std::filesystem::exists(dir.File("done"))) << c.Status;
+    }
+}
+
+TEST(WebBrowser, ABareProgramNameIsLookedUpOnPath) {
+    TempDir dir;
+    RecordingBrowser(dir, 0);
+    TProgramScope program("browser.sh");
+    {
+        // The script exists, but in no folder of this PATH.
+        ScopedEnv path("PATH", "/usr/bin:/bin");
+        EXPECT_FALSE(TWebBrowser::Open("https://127.0.0.1/off-path"));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("args")));
+    }
+    ScopedEnv path("PATH", dir.Path().string() + ":/usr/bin:/bin");
+    EXPECT_TRUE(TWebBrowser::Open("https://127.0.0.1/on-path"));
+    EXPECT_EQ(wyn::test::ReadFileBytes(dir.File("args")), "1\nhttps://127.0.0.1/on-path");
 }
 
 TEST(WebBrowser, AHookStandsInForTheBrowser) {
+    // The program would leave its file behind if it were started in spite of the hook.
+    TempDir dir;
+    TProgramScope program(RecordingBrowser(dir, 0));
     std::vector<std::string> opened;
     // The hook's return value becomes the result of Open, so a URL containing "refuse" stands for
     // a browser that failed.
@@ -164,8 +212,13 @@
     // The scheme check comes before the hook: this URL is refused and is missing from the list
     // compared below.
     EXPECT_FALSE(TWebBrowser::Open("mailto:someone@example.com"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("args")));
     // The hook refers to the local vector, so it must be gone before the test returns.
     TWebBrowser::SetHook(nullptr);
+    // Without the hook the program is started again. The hook is not called any more, so this URL
+    // is missing from the list below as well.
+    EXPECT_TRUE(TWebBrowser::Open("https://127.0.0.1/program"));
+    EXPECT_EQ(wyn::test::ReadFileBytes(dir.File("args")), "1\nhttps://127.0.0.1/program");
     EXPECT_EQ(opened, (std::vector<std::string>{"https://127.0.0.1/a", "https://127.0.0.1/refuse"}));
 }
 
